When a unit can't get where it is going, the console should say what really became of it. Today a unit that is refused a cell is reported as staying on its old one, even if it could not be put back there and stands on no cells at all. A teleport that leaves the unit where it was says nothing. Report both cases truthfully, with the cells involved. A unit left without cells after a step that could not cross should also get another chance to take its own cells when that step ends. Lines for units that do stay keep their wording.

PostStays builds one sentence for a unit that fails to move: what it could not do, the cell it wanted, and then the fixed words ": it stays on " with the cell it is at. Those last words are a claim about the map, but the function takes no information that could confirm it. Its callers pass cells, and the sentence is the same whether or not the unit still occupies the second one.

In CrossInto the claim can be false. After AddUnit refuses the new cells, the code posts "can't enter", restores the location from before, and calls AddUnit a second time without looking at the result. The `if (AddUnit(unit))` just above shows that this call can fail. If the second call fails too, the unit has a location but no occupancy, so other units probably no longer see it there. The only trace is a line saying that all is well, which is worse than no line for anyone investigating two units on one cell.

Take unit 5 stepping from (20, 20) to (21, 20), with both AddUnit calls failing. The present lines post "Unit 5 can't enter (21, 20): it stays on (20, 20)". With the change the line is "Unit 5 can't enter (21, 20): it is left without cells at (20, 20)". If the second AddUnit succeeds, the text is the same as today. The post has to move after the second AddUnit, because only then is the outcome known. The refused cell must therefore be saved before the location is restored, since at.Packed() names the old cell afterwards.

EndStep makes the same claim with "could not enter" when the step ends on its start cell. It needs the truth as well, and it can get it from the map: the unit holds its cells if UnitAt, or UpperUnitAt for move kind 3, returns that unit for its own cell. The existing comment in CrossInto says that a failed AddUnit gives back the cells it took, so occupancy is all or nothing and the top-left cell is enough for a larger footprint. I prefer this to a flag in the move state, which would need a declaration elsewhere and could disagree with the map.

The end of a step is also a good moment to repair the situation. By then whichever unit was in the way may have moved on, so EndStep calls AddUnit once more if the unit does not hold its own cell, and reports the result of that attempt. The `||` keeps AddUnit from running for a unit that is already in place, so the ordinary blocked step does no extra map work beyond the lookup. I don't want to try neighbouring cells instead, because that would move the unit somewhere it was never sent.

The teleport is the silent case. EndStep reads the destination from special[4] and special[5], calls TeleportUnit and returns without checking what came of it. With those bytes at 30 and 40 and a unit that is still on (21, 20) after the call, nothing in EndStep is posted today. The new line reads "Unit 5 could not teleport to (30, 40): it stays on (21, 20)". I compare the unit's cell before and after the call, because that is exactly what the sentence states. It still has to be checked that TeleportUnit does not post a similar line itself.

Two teleport cases must stay quiet. A special whose destination is its own cell leaves the unit where it is without any failure, so the destination is compared with own first. A unit that lands on some other cell, whether or not it is the exact destination, has left own and is not reported either.

Tests should pin the unchanged text for a blocked unit that keeps its cell, and the new ending for one whose own cell is taken by another unit. They should also cover a unit without cells that gets them back at the step's end, where the line says that it stays. For teleports, one case should fail with a single line from EndStep, and one should succeed without any.

@@ -39,8 +39,9 @@
     text += ")";
 }
 
-// Posts "Unit <id> <what> (x, y): it stays on (x, y)" on the world's console.
-void PostStays(const Unit& unit, const char* what, WORD to, WORD stays) {
+// Posts "Unit <id> <what> (x, y): it stays on (x, y)" on the world's console. For a unit that has
+// a location but occupies no cells there, the line ends "it is left without cells at (x, y)".
+void PostStays(const Unit& unit, const char* what, WORD to, WORD stays, bool holdsCells) {
     World* world = unit.WorldOrNull();
     if (!world)
         return;
@@ -50,7 +51,7 @@
     line += what;
     line += " ";
     AppendCell(line, to);
-    line += ": it stays on ";
+    line += holdsCells ? ": it stays on " : ": it is left without cells at ";
     AppendCell(line, stays);
     world->Console().Post(line);
 }
@@ -384,12 +385,13 @@
     at.SetFine(fineX, fineY);
     if (AddUnit(unit))
         return;
-    // Posted before the location is put back, because the message reads the refused cell from it.
-    // AddUnit has by then given back the cells it took, so the unit can be added again where it
-    // was.
-    PostStays(unit, "can't enter", at.Packed(), before.Packed());
+    // AddUnit has given back the cells it took, so the unit can be added again where it was. That
+    // can fail too, and the message says which of the two happened, so it is posted last. The
+    // refused cell is read before the location is put back.
+    const WORD refused = at.Packed();
     at = before;
-    AddUnit(unit);
+    const bool holdsCells = AddUnit(unit);
+    PostStays(unit, "can't enter", refused, before.Packed(), holdsCells);
 }
 
 void CWorldMap::StepUnit(Unit& unit) {
@@ -408,13 +410,21 @@
     m.stepCount = 0;
     m.stepSpeed = 0;
     const WORD own = unit.location.Packed();
+    // AddUnit takes the whole footprint or nothing, so the top-left cell answers for all of it.
+    const auto holdsOwnCells = [&] {
+        return (unit.GetMoveKind() == 3 ? UpperUnitAt(own) : UnitAt(own)) == &unit;
+    };
     if (stepping) {
         ClearReservation(unit, m.stepStartCell);
         // A step that could not cross gives its next cell back.
         if (m.reservedNext != 0 && m.reservedNext != own) {
             ClearReservation(unit, m.reservedNext);
-            if (own == m.stepStartCell)
-                PostStays(unit, "could not enter", m.reservedNext, own);
+            if (own == m.stepStartCell) {
+                // A refused crossing may have left the unit without cells. Whoever was in the way
+                // may be gone by now, so it tries once more to take its own.
+                const bool holdsCells = holdsOwnCells() || AddUnit(unit);
+                PostStays(unit, "could not enter", m.reservedNext, own, holdsCells);
+            }
         }
     }
     m.reservedNext = 0;
@@ -428,6 +438,11 @@
         const int x = entry->special[4];
         const int y = entry->special[5];
         TeleportUnit(unit, x, y);
+        // Still on the same cell, the unit was not teleported, unless the special leads to the
+        // very cell it lies on.
+        const WORD to = PackCell(x, y);
+        if (to != own && unit.location.Packed() == own)
+            PostStays(unit, "could not teleport to", to, own, holdsOwnCells());
     }
 }
 
